The SQLite layer tests leave much of the interface the store relies on unchecked. Real, boolean and optional integer reads, text views, raw text, borrowed parameters, changed-row counts, restarting a statement and the limit on idle statements can all break without a test failing. Please cover them, along with the rule that just a missing row becomes an absent value. Column look-up should be checked for out-of-order, repeated and duplicate names. A named binding with a parameter missing must be refused and leave the row untouched. Existing checks stay as strict as they are.

The layer's interface is wider than what its tests use. `Row` offers `real()`, `boolean()`, `optional_integer()`, `text_view()`, `optional_text_view()` and `raw_text()`, and `Statement` offers `bind_all_borrowed()` and `reset()`. A mistake in any of these would first show in store code far above, where the cause is harder to find. I want each of them to have a direct check here, with expectations taken from what the headers promise.

The failure table is the natural start. Its cases read "name" as text, and the column type failures next to the place I extend come from a result whose only column is that one, so the reported index is 0. A message that always said index 0 would pass. I add `SELECT id, id AS name`, where the offending column sits second and the message must say index 1. I also add a BLOB under the name "name", so that the table covers a third storage class besides NULL and integer.

For the BLOB case I build the expected text with `column_type_name(ColumnType::Blob)` instead of writing the word out. The words Null, Integer and Text already appear in fixed texts, but the word for a BLOB does not, and this case is about the refusal, not about the spelling. For the words that are already fixed I compare whole messages, as the surrounding tests do.

The numeric readers matter because SQLite converts freely: asked for an integer, it turns the text '1' into 1. The layer says that `integer()` accepts INTEGER only and `real()` accepts REAL only. One row with 2.5, 7, 0, -1, '1' and NULL pins this down. `real()` on 7 must answer "Invalid column type Integer at index: 1, name: i", and `integer("t")` on '1' must name Text at index 4. `boolean()` is true for 7 and for -1 and false for 0, so an implementation that tested for exactly 1 or for a positive value would fail.

Text and bytes need both fixture rows. Row 1 gives "eins" through the copy, the view, the optional view and the raw bytes, and its data is the two bytes 1 and 2. Row 2 is NULL in both columns, so the optional view is absent while `text_view()`, `raw_text()` and `bytes()` are refused. I keep the statement alive in this test, because a view is valid only until the statement steps again, is reset or is destroyed.

That lifetime also shapes the helper I add to the fixture. `read_one()` prepares a query without parameters, reads its first row and releases the statement before it returns. This suits readers that return a copy or a number, but a view would dangle, so its comment says so. A second small helper, `refusal()`, returns the message of a failed read, or "read" if a value came back, which keeps each refused read to one comparison without dereferencing a missing error.

Look-up by name deserves its own test because `Row` starts searching after the column it found last. Asking for "data", "id", "name", "name" and "ID" in that order forces the search to wrap around and to find the same column twice. With `SELECT 0 AS x, 1 AS a, 2 AS A`, a fresh row must give position 1 for "a", since the first match counts. I use a fresh row there because the interface does not spell out how that rule and the remembered position combine on a second look-up of a duplicated name. A column called "Ä" must not answer to "ä", as only ASCII letters ignore case.

Borrowed binding reads texts and blobs in place, so the danger is a wrong length or a wrong NULL. I insert the same parameters once copied and once borrowed and compare what `quote()` gives for the stored row. The parameters 10, "zehn" and the bytes 1, 0, 2 must store as 'zehn' X'010002' both ways. The zero byte inside the blob catches a length taken from a terminator, and an empty text must stay '' and not turn into NULL. I leave out an empty blob, because the headers do not say whether it stays a blob. The parameter count is checked for the borrowed form too: one value for two parameters reports got 1, needed 2.

Borrowing also makes the cache more delicate. A cached statement that kept its binding would point at a text that has since been destroyed. In the reuse test I bind a borrowed "eins", read the row and let both the parameters and the statement go. The same text is then prepared again and stepped without binding anything. An unbound parameter is NULL, and `name = NULL` matches nothing, so the step must deliver no row. While that statement is in use the cache must hold 1 idle statement, the one used by `name_of`; a count of 2 would mean that the earlier statement had not been taken out for reuse.

The test for unknown names compares the message "Invalid parameter name: :nme" but neither the kind nor what happens to the row. I add the kind `InvalidParameterName`. I also add an update with `:name` and `:id` where only `:id` is supplied. Run as it stands, that statement would write NULL into row 1, so the layer must refuse it with got 1, needed 2. Reading the name back as "eins" afterwards shows that neither refused update touched the row. A single parameter bound by name gets a short test as well, including an unknown name.

The invalid UTF-8 test stores the bytes 0x66 and 0xff. At present it checks that `text(0)` fails with the conversion message. `text_view()` promises the same check without a copy, and `raw_text()` promises the stored bytes without it. The statement still stands on its row after the failed read, so both can be asked there: the view must fail with the same message, and the raw read must give exactly the two bytes. Callers choose between these readers because of this difference, so both sides belong in one place.

For `optional_row()` one test needs three ids. Id 1 yields "eins", id 99 yields an absent value, and id 2, whose name is NULL, must remain an error. If every failure were swallowed, the third case would look just like the second, and a damaged value would pass for a missing record. The changed-row count is checked with two, one and no matching rows, and `changes()` is compared after the first and the last of these statements, so a count carried over from an earlier statement shows up.

The last group concerns how long statements live. `reset()` after the first of two rows must start the run over at id 1. An uncached statement must leave the cache empty. Preparing five more distinct texts than `kStatementCacheCapacity` must leave exactly that many idle ones, and a query that has dropped out must still run when prepared again. I do not try to tell which statement was dropped, since a connection exposes the number of idle statements and not their texts.

I considered testing `StatementCache` directly, but it takes raw SQLite statements, which would pull the C API into a file that otherwise works through the layer. Going through `Connection` also matches how the store uses it. The existing checks all remain, and the comment above the failure table has to mention the new aliases. What still has to be confirmed is that the whole set passes against the SQLite library in use; the expectations rest on documented behaviour, so I expect no difference between supported releases.

@@ -17,9 +17,16 @@
 namespace {
 
 using brenvolta_store::DbError;
+using brenvolta_store::optional_row;
 using brenvolta_store::read_all_rows;
 using brenvolta_store::read_first_row;
 using namespace brenvolta_store::sqlite;
+
+// The message of a read that should fail, or "read" when it gave a value after all.
+template <typename T>
+std::string refusal(const brenvolta_store::DbResult<T>& result) {
+  return result ? std::string("read") : result.error().message;
+}
 
 // Gives each test its own database with two rows: row 1 is fully filled, row 2 has NULL in both
 // name and data. Tests use row 2 wherever they need a NULL. The table is STRICT, so a value of the
@@ -33,6 +40,16 @@
     ASSERT_TRUE(conn.execute_batch(
         "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB) STRICT;"
         "INSERT INTO t (id, name, data) VALUES (1, 'eins', x'0102'), (2, NULL, NULL);"));
+  }
+
+  // Reads the first row of a query without parameters. The statement is released before this
+  // returns, so the reader must not hand out a view into the row.
+  template <typename Reader>
+  brenvolta_store::DbResult<brenvolta_store::RowValue<Reader>> read_one(std::string_view sql,
+                                                                        Reader&& reader) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    return read_first_row(*stmt, {}, std::forward<Reader>(reader));
   }
 
   // Declared before conn because members are destroyed in reverse order: the connection closes its
@@ -86,9 +103,58 @@
   EXPECT_EQ(*rows, (std::vector<std::string>{"3:drei:0", "4:-:2"}));
 }
 
+// Borrowed parameters are read in place when the statement steps, so a row written with them must
+// look exactly like one written with copies.
+TEST_F(SqliteLayer, BorrowedParametersStoreWhatCopiesStore) {
+  struct Case {
+    Params params;
+    std::string stored;  // name and data as SQLite's quote() writes them
+  };
+  const std::vector<Case> cases = {
+      {{10, std::string("zehn"), Blob{1, 0, 2}}, "'zehn' X'010002'"},
+      {{11, std::string(), Null{}}, "'' NULL"},
+      {{12, Null{}, Blob{0xff}}, "NULL X'FF'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (const bool borrowed : {false, true}) {
+      SCOPED_TRACE(borrowed ? "borrowed" : "copied");
+      auto insert = conn.prepare("INSERT INTO t (id, name, data) VALUES (?1, ?2, ?3)");
+      ASSERT_TRUE(insert);
+      auto bound = borrowed ? insert->bind_all_borrowed(c.params) : insert->bind_all(c.params);
+      ASSERT_TRUE(bound) << bound.error().message;
+      EXPECT_EQ(insert->run().value_or(0), 1);
+      auto stored = read_one("SELECT quote(name) || ' ' || quote(data) FROM t WHERE id > 2",
+                             [](const Row& row) { return row.text(0); });
+      ASSERT_TRUE(stored) << stored.error().message;
+      EXPECT_EQ(*stored, c.stored);
+      // Makes room for the same id in the next round.
+      EXPECT_EQ(conn.execute("DELETE FROM t WHERE id > 2").value_or(0), 1);
+    }
+  }
+
+  const Params one{1};
+  auto two = conn.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(refusal(two->bind_all_borrowed(one)),
+            "Wrong number of parameters passed to query. Got 1, needed 2");
+}
+
+TEST_F(SqliteLayer, BindsSingleParametersByPositionAndName) {
+  auto stmt = conn.prepare("SELECT :left || '-' || :right");
+  ASSERT_TRUE(stmt);
+  EXPECT_EQ(stmt->parameter_count(), 2);
+  // Positions count from 1, and a name is given with its prefix.
+  ASSERT_TRUE(stmt->bind(1, std::string("a")));
+  ASSERT_TRUE(stmt->bind(":right", std::string("b")));
+  EXPECT_EQ(refusal(stmt->bind(":middle", Null{})), "Invalid parameter name: :middle");
+  ASSERT_TRUE(stmt->step().value_or(false));
+  EXPECT_EQ(stmt->row().text(0).value_or(""), "a-b");
+}
+
 // Each case reads the column "name" as text, so the SQL and the parameters alone decide which
 // failure appears. Row 2 has a NULL there, id 99 matches nothing, and the aliases turn an integer
-// into "name" or remove that name from the result.
+// or a BLOB into "name", put another column before it or remove that name from the result.
 TEST_F(SqliteLayer, ReportsItsOwnFailuresWithFixedTexts) {
   struct Case {
     const char* sql;
@@ -114,6 +180,15 @@
        {1},
        DbError::Kind::InvalidColumnType,
        "Invalid column type Integer at index: 0, name: name"},
+      {"SELECT data AS name FROM t WHERE id = ?1",
+       {1},
+       DbError::Kind::InvalidColumnType,
+       fmt::format("Invalid column type {} at index: 0, name: name",
+                   column_type_name(ColumnType::Blob))},
+      {"SELECT id, id AS name FROM t WHERE id = ?1",
+       {1},
+       DbError::Kind::InvalidColumnType,
+       "Invalid column type Integer at index: 1, name: name"},
       {"SELECT id AS other FROM t WHERE id = ?1",
        {1},
        DbError::Kind::InvalidColumnName,
@@ -132,6 +207,83 @@
   }
 }
 
+// SQLite itself would turn 7 into 7.0 and '1' into 1 when asked; the readers refuse instead.
+TEST_F(SqliteLayer, NumericReadersDoNotConvert) {
+  auto stmt = conn.prepare("SELECT 2.5 AS r, 7 AS i, 0 AS zero, -1 AS minus, '1' AS t, NULL AS n");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value_or(false));
+  const Row row = stmt->row();
+  EXPECT_EQ(row.real(0).value_or(0), 2.5);
+  EXPECT_EQ(row.integer(1).value_or(0), 7);
+  // Every integer but 0 is true, a negative one too.
+  EXPECT_TRUE(row.boolean(1).value_or(false));
+  EXPECT_FALSE(row.boolean(2).value_or(true));
+  EXPECT_TRUE(row.boolean("minus").value_or(false));
+  auto present = row.optional_integer(1);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, 7);
+  auto absent = row.optional_integer("n");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+
+  EXPECT_EQ(refusal(row.real(1)), "Invalid column type Integer at index: 1, name: i");
+  EXPECT_EQ(refusal(row.integer("t")), "Invalid column type Text at index: 4, name: t");
+  EXPECT_EQ(refusal(row.optional_integer("t")), "Invalid column type Text at index: 4, name: t");
+  EXPECT_EQ(refusal(row.boolean(5)), "Invalid column type Null at index: 5, name: n");
+}
+
+TEST_F(SqliteLayer, ReadsTextAndBytesWithAndWithoutCopies) {
+  // The statement stays alive to the end, because the views point into its current row.
+  auto stmt = conn.prepare("SELECT name, data FROM t ORDER BY id");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value_or(false));
+  const Row filled = stmt->row();
+  EXPECT_EQ(filled.text("NAME").value_or(""), "eins");
+  EXPECT_EQ(filled.text_view("name").value_or(""), "eins");
+  EXPECT_EQ(filled.raw_text(0).value_or(""), "eins");
+  auto present = filled.optional_text_view("name");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, "eins");
+  EXPECT_EQ(filled.bytes("data").value_or(Blob{}), (Blob{1, 2}));
+  EXPECT_EQ(refusal(filled.bytes("name")), "Invalid column type Text at index: 0, name: name");
+
+  ASSERT_TRUE(stmt->step().value_or(false));
+  const Row nulls = stmt->row();
+  auto absent = nulls.optional_text_view("name");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+  EXPECT_EQ(refusal(nulls.text_view(0)), "Invalid column type Null at index: 0, name: name");
+  EXPECT_EQ(refusal(nulls.raw_text(0)), "Invalid column type Null at index: 0, name: name");
+  EXPECT_EQ(refusal(nulls.bytes("data")), "Invalid column type Null at index: 1, name: data");
+}
+
+// A row starts looking after the column it found last, so the names are asked for out of order
+// and one of them twice in a row.
+TEST_F(SqliteLayer, FindsColumnsByNameInAnyOrder) {
+  auto stmt = conn.prepare("SELECT id, name, data FROM t WHERE id = 1");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value_or(false));
+  const Row row = stmt->row();
+  for (const auto& [name, position] : {std::pair{"data", 2}, std::pair{"id", 0},
+                                       std::pair{"name", 1}, std::pair{"name", 1},
+                                       std::pair{"ID", 0}}) {
+    EXPECT_EQ(row.index(name).value_or(-1), position) << name;
+  }
+
+  // Of two columns with the same name the first one counts.
+  auto twice = conn.prepare("SELECT 0 AS x, 1 AS a, 2 AS A");
+  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice->step().value_or(false));
+  EXPECT_EQ(twice->row().index("a").value_or(-1), 1);
+
+  // Only ASCII letters compare without regard to case.
+  auto umlaut = conn.prepare("SELECT 1 AS \"Ä\"");
+  ASSERT_TRUE(umlaut);
+  ASSERT_TRUE(umlaut->step().value_or(false));
+  EXPECT_EQ(umlaut->row().index("Ä").value_or(-1), 0);
+  EXPECT_EQ(refusal(umlaut->row().index("ä")), "Invalid column name: ä");
+}
+
 // The query yields two rows, yet a single value comes back without an error. ORDER BY makes it
 // certain that this is id 1.
 TEST_F(SqliteLayer, FirstRowStepsOnceAndIgnoresFurtherRows) {
@@ -140,6 +292,24 @@
   auto id = read_first_row(*stmt, {}, [](const Row& row) { return row.integer(0); });
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, 1);
+}
+
+TEST_F(SqliteLayer, OnlyAMissingRowBecomesAbsent) {
+  const auto name_of =
+      [&](std::int64_t id) -> brenvolta_store::DbResult<std::optional<std::string>> {
+    auto stmt = conn.prepare("SELECT name FROM t WHERE id = ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    return optional_row(
+        read_first_row(*stmt, {id}, [](const Row& row) { return row.text(0); }));
+  };
+  auto found = name_of(1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "eins");
+  auto missing = name_of(99);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, std::nullopt);
+  // Row 2 exists, so its unreadable name must not pass for a missing row.
+  EXPECT_EQ(refusal(name_of(2)), "Invalid column type Null at index: 0, name: name");
 }
 
 TEST_F(SqliteLayer, ListReadFailsWholeOnOneBadRow) {
@@ -157,6 +327,16 @@
   auto empty = read_all_rows(*none, {}, [](const Row& row) { return row.text(0); });
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(SqliteLayer, ExecuteReturnsTheNumberOfChangedRows) {
+  EXPECT_EQ(conn.execute("UPDATE t SET name = 'neu'").value_or(-1), 2);
+  EXPECT_EQ(conn.changes(), 2);
+  EXPECT_EQ(conn.execute("UPDATE t SET name = ?1 WHERE id = ?2", Params{Null{}, 1}).value_or(-1),
+            1);
+  // A statement that matches nothing succeeds with 0 and does not repeat the count before it.
+  EXPECT_EQ(conn.execute("DELETE FROM t WHERE id = :id", NamedParams{{":id", 99}}).value_or(-1), 0);
+  EXPECT_EQ(conn.changes(), 0);
 }
 
 TEST_F(SqliteLayer, SqliteErrorsCarrySqliteMessages) {
@@ -191,7 +371,17 @@
   // check the update would silently clear the name of row 1.
   auto unknown = conn.execute("UPDATE t SET name = :name WHERE id = 1", NamedParams{{":nme", 1}});
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, DbError::Kind::InvalidParameterName);
   EXPECT_EQ(unknown.error().message, "Invalid parameter name: :nme");
+
+  // Every name given is right here, but :name is missing and would be written as NULL.
+  auto missing = conn.execute("UPDATE t SET name = :name WHERE id = :id", NamedParams{{":id", 1}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, DbError::Kind::ParameterCount);
+  EXPECT_EQ(missing.error().message, "Wrong number of parameters passed to query. Got 1, needed 2");
+  // Neither refused update has touched the row.
+  auto kept = read_one("SELECT name FROM t WHERE id = 1", [](const Row& r) { return r.text(0); });
+  EXPECT_EQ(kept.value_or(""), "eins");
 
   auto rows = conn.execute("SELECT 1");
   ASSERT_FALSE(rows);
@@ -215,6 +405,14 @@
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().message,
             "Conversion error from type Text at index: 0, invalid utf-8 sequence");
+  // The statement still stands on the row. A view is checked as a copy is, while raw_text() hands
+  // out the bytes as they are stored.
+  const Row row = stmt->row();
+  auto view = row.text_view(0);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().kind, DbError::Kind::Conversion);
+  EXPECT_EQ(view.error().message, name.error().message);
+  EXPECT_EQ(row.raw_text(0).value_or(""), "f\xff");
 }
 
 // The statement cache: a statement goes back to its connection after use
@@ -242,6 +440,25 @@
   EXPECT_EQ(name_of({2}), "-");
   EXPECT_EQ(conn.cached_statements(), 1u);
 
+  // A borrowed text may be gone when the statement is used again, so it must come out of the cache
+  // with nothing bound. An unbound parameter is NULL, and "name = NULL" matches no row.
+  const char* const by_name = "SELECT id FROM t WHERE name = ?1";
+  {
+    // Declared before the statement, which must not outlive what it borrows.
+    const Params params{std::string("eins")};
+    auto stmt = conn.prepare(by_name);
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_all_borrowed(params));
+    EXPECT_TRUE(stmt->step().value_or(false));
+  }
+  {
+    auto stmt = conn.prepare(by_name);
+    ASSERT_TRUE(stmt);
+    // Only the statement of name_of is idle, so this one did come from the cache.
+    EXPECT_EQ(conn.cached_statements(), 1u);
+    EXPECT_FALSE(stmt->step().value_or(true));
+  }
+
   // A statement left after its first row of several holds no read open:
   // VACUUM refuses while any statement is still running.
   {
@@ -271,6 +488,30 @@
     pairs.push_back(id * 10 + static_cast<std::int64_t>(all->size()));
   }
   EXPECT_EQ(pairs, (std::vector<std::int64_t>{12, 22}));
+}
+
+TEST_F(SqliteLayer, ResetStartsTheRunAgain) {
+  auto stmt = conn.prepare("SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(stmt);
+  // Without the reset the second round would read id 2.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(stmt->step().value_or(false));
+    EXPECT_EQ(stmt->row().integer(0).value_or(0), 1);
+    ASSERT_TRUE(stmt->reset());
+  }
+}
+
+TEST_F(SqliteLayer, CacheStaysWithinItsCapacity) {
+  // A statement prepared past the cache does not end up in it.
+  EXPECT_TRUE(conn.prepare_uncached("SELECT 1"));
+  EXPECT_EQ(conn.cached_statements(), 0u);
+  for (std::size_t i = 0; i < kStatementCacheCapacity + 5; ++i) {
+    ASSERT_TRUE(conn.prepare(fmt::format("SELECT {}", i)));
+  }
+  EXPECT_EQ(conn.cached_statements(), kStatementCacheCapacity);
+  // The text used longest ago has been dropped by now; it is simply prepared anew.
+  EXPECT_EQ(read_one("SELECT 0", [](const Row& r) { return r.integer(0); }).value_or(-1), 0);
+  EXPECT_EQ(conn.cached_statements(), kStatementCacheCapacity);
 }
 
 // The lambda prepares the same text each time while the table changes between calls. SQLite
